The cart tests check a forward run closely: how many frames it takes, that the cart waits at the end, and that the next tile's waypoints can be swapped in there. A cart may also run with negative speed, but the tests only check that it comes to rest at 0. Please cover backwards running as carefully: the duration in both update modes, the wait at the beginning, the direction the car faces, the hand-over to the previous tile, and turning round after waiting at the end. A timing or clamping fault in reverse could otherwise go unnoticed.

`PathCart` documents negative speed as a supported way to run: it goes backwards to the beginning and waits there. The forward direction has a precise test in `ReachesTheEndInLengthOverSpeedAndWaitsThere`, which steps to one frame before the expected arrival, checks that the cart is not there yet, and then takes the last frame. The backwards direction has only the tail of the clamping test, which sets the speed to -10, steps 60 frames and expects position 0.

That tail says where the cart stops but not when. A cart that ran backwards at twice the right speed would also be at 0 after 60 frames, and so would one that jumped there at once. The update mode and the time scale play no part in those lines either. So the gap is in the tests, and I see no sign that the cart itself is wrong.

The parameterised suite is the natural place for the timing. `RunCase` already carries the mode, the time scale and a frame count, and a run of the same length at the opposite speed needs the same number of frames. I can therefore use `framesToEnd` for both directions, provided its comment says so. A signed speed field in `RunCase` would also work, but one test body would then need a branch for nearly every expectation, because the two ends behave differently.

Both tests need the same preparation: apply the scale, take the frame that makes it effective, lay the straight tile, choose the mode and set the speed. I move this into a `StartRun` helper on `CartRunTest` that takes the speed and the starting distance. The order matters, because `SetPosition` clamps to the path's current length, so the waypoints must be set before the position. The forward test passes 0 as its start, and its expectations stay as they are.

Take the `Update` case at time scale 1 with 60 frames. Each frame moves the cart 10/60, about 0.167 units. Forwards, 59 frames give about 9.833, and the 60th gives 10. Today nothing states the mirror image. In the new test a cart that starts at 10 with speed -10 stands at about 0.167 after 59 frames and at 0 after the 60th. The bounds of 0.1 and 1.0 on the second-to-last frame reject a run that arrives early or lags well behind.

In `FixedUpdate` at scale 1 the 50th physics step falls in frame 59, as the comment beside the cases explains. One frame earlier the cart has taken 49 steps of 0.2 units, so a backwards run stands at 0.2, which also lies between those bounds. The accumulator does not depend on the sign of the speed, so the forward frame count should hold unchanged.

The beginning needs some care with rounding. The cart sums its position in double, and subtracting 10/60 sixty times from 10 may leave a tiny positive remainder instead of exactly 0. I therefore compare the arrival frame with a tolerance of 1e-4. After 30 more frames the clamp must have taken any remainder away, so there I expect exactly 0. I also check that `ReachedEnd()` is false and that the car still faces +x, because the cart takes the path's orientation and does not turn round to reverse.

The hand-over deserves its own reverse case, because the cart must then be placed at the far end of the previous tile and not at 0. I start at the end of the curve tile and step the rounded-up number of frames for its length, which brings the car to (5, 0, 0). Then I swap in the straight tile that ends there. One frame later the position should be about 9.833 and the heading should have changed by less than 2.5 degrees, the limit the forward hand-over already uses. Another 59 frames bring the car to (5, 0, -10).

The last case is turning round after a wait. If the cart kept adding distance while it stood at the end, 90 frames at speed 10 would bring the hidden sum to 15, and reversing would show no movement for about 30 frames. `position()` might still look right during the wait if the clamp were applied only on reading. The new test reverses after those 90 frames and expects about 9.833 after one frame and about 5 after 30, so an overrun of that kind fails at once.

I leave the clamping test alone, since it checks something different: the limits of `SetPosition` and a final resting place. The new cases use calls that the cart, the path and the transform already offer, and they follow the behaviour documented for the cart. I expect them to pass with the engine as it stands, so their value lies in guarding the reverse direction when someone next changes how the cart advances or clamps.

@@ -59,23 +59,30 @@
 struct RunCase {
     CartUpdateMode mode;
     float timeScale;
-    int framesToEnd;  // frames after the one that applies the time scale
+    int framesToEnd;  // frames after the one that applies the time scale; the same in reverse
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
     *os << (c.mode == CartUpdateMode::Update ? "Update" : "FixedUpdate") << " at time scale " << c.timeScale;
 }
 
-class CartRunTest : public CartTest, public ::testing::WithParamInterface<RunCase> {};
+class CartRunTest : public CartTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Sets the cart off on a straight tile of 10 units, in the case's mode and time scale.
+    void StartRun(float speed, float from) {
+        eng::Time::SetTimeScale(GetParam().timeScale);
+        Step();  // applies the scale; the cart starts and updates at speed 0
+        path->SetWaypoints(StraightTile({0, 0, 5}, {1, 0, 0}));
+        cart->SetUpdateMode(GetParam().mode);
+        cart->SetPosition(from);
+        cart->SetSpeed(speed);
+    }
+};
 
 // 10 units at 10 units per second take 1 s of game time, in either update mode.
 TEST_P(CartRunTest, ReachesTheEndInLengthOverSpeedAndWaitsThere) {
     const RunCase c = GetParam();
-    eng::Time::SetTimeScale(c.timeScale);
-    Step();  // applies the scale; the cart starts and updates at speed 0
-    path->SetWaypoints(StraightTile({0, 0, 5}, {1, 0, 0}));
-    cart->SetUpdateMode(c.mode);
-    cart->SetSpeed(10.0f);
+    StartRun(10.0f, 0.0f);
     Step(c.framesToEnd - 1);
     EXPECT_FALSE(cart->ReachedEnd());
     EXPECT_GT(cart->position(), 9.0f);
@@ -86,6 +93,21 @@
     Step(30);
     EXPECT_EQ(cart->position(), path->PathLength());
     ExpectNear(car->transform()->position(), {10, 0, 5});
+    ExpectNear(car->transform()->forward(), {1, 0, 0});
+}
+
+// The same run in reverse; the car still faces along the path.
+TEST_P(CartRunTest, RunsBackToTheBeginningInTheSameTimeAndWaitsThere) {
+    StartRun(-10.0f, 10.0f);
+    Step(GetParam().framesToEnd - 1);
+    EXPECT_GT(cart->position(), 0.1f);
+    EXPECT_LT(cart->position(), 1.0f);
+    Step();
+    EXPECT_NEAR(cart->position(), 0.0f, 1e-4f);
+    Step(30);
+    EXPECT_EQ(cart->position(), 0.0f);
+    EXPECT_FALSE(cart->ReachedEnd());
+    ExpectNear(car->transform()->position(), {0, 0, 5});
     ExpectNear(car->transform()->forward(), {1, 0, 0});
 }
 
@@ -156,6 +178,27 @@
     EXPECT_LT(largestTurn, 2.5f);
 }
 
+// The hand-over in reverse: at the beginning of one tile the waypoints become the
+// previous tile's and the cart goes to their end with its speed kept.
+TEST_F(CartTest, SwappingWaypointsAtTheBeginningCarriesOnBackwards) {
+    path->SetWaypoints(CurveTile({0, 0, 0}, 9));
+    cart->SetPosition(path->PathLength());
+    cart->SetSpeed(-10.0f);
+    Step(static_cast<int>(std::ceil(path->PathLength() / 10.0f * 60.0f)));
+    EXPECT_EQ(cart->position(), 0.0f);
+    ExpectNear(car->transform()->position(), {5, 0, 0});
+    const eng::Quaternion before = car->transform()->rotation();
+    path->SetWaypoints(StraightTile({5, 0, -10}, {0, 0, 1}));
+    cart->SetPosition(path->PathLength());
+    Step();
+    EXPECT_NEAR(cart->position(), 10.0f - 10.0f / 60.0f, 1e-4f);
+    EXPECT_LT(eng::Angle(before, car->transform()->rotation()), 2.5f);
+    Step(59);
+    ExpectNear(car->transform()->position(), {5, 0, -10});
+    ExpectNear(car->transform()->forward(), {0, 0, 1});
+    EXPECT_FLOAT_EQ(cart->speed(), -10.0f);
+}
+
 TEST_F(CartTest, ShorterWaypointsWhileMovingClampTheCartToTheNewEnd) {
     path->SetWaypoints(StraightTile({0, 0, 0}, {1, 0, 0}));
     cart->SetSpeed(10.0f);
@@ -179,6 +222,20 @@
     Step(60);
     EXPECT_FLOAT_EQ(cart->position(), 0.0f);
     EXPECT_FALSE(cart->ReachedEnd());
+}
+
+// Waiting at the end adds no hidden distance that a reversed cart would have to undo.
+TEST_F(CartTest, ReversingAfterAWaitAtTheEndSetsOffAtOnce) {
+    path->SetWaypoints(StraightTile({0, 0, 0}, {1, 0, 0}));
+    cart->SetSpeed(10.0f);
+    Step(90);
+    ASSERT_TRUE(cart->ReachedEnd());
+    cart->SetSpeed(-10.0f);
+    Step();
+    EXPECT_FALSE(cart->ReachedEnd());
+    EXPECT_NEAR(cart->position(), 10.0f - 10.0f / 60.0f, 1e-4f);
+    Step(29);
+    EXPECT_NEAR(cart->position(), 5.0f, 1e-4f);
 }
 
 TEST_F(CartTest, ParkedOnASingleWaypoint) {
